The state record tests mostly treat writing and reading as separate matters. The shared expectation for a written record leaves the focus content unset, and the tests for out-of-range numbers never ask whether a refused marker number is also reported as a fault. Please cover the path a restart depends on: representative baselines and layer states, written, turned into text and read back, with the expected result stated and no faults reported. Also cover sound records of the two earlier forms, and more keys holding a wrong value, so that writer, readers and fault report cannot drift apart unnoticed.

The state record exists so that a restart can resume an active period. That makes the important property one of agreement: what `build_state_record` writes, `baseline_from_record` and `layers_from_record` must understand, and `record_faults` must not complain about. The tests I am about to change look at these functions largely one at a time, so a disagreement between them could stay hidden while each keeps its own expectations.

The clearest sign is that the fully populated layer state is built twice. The writer's test fills `all` with a focus content, page 14 and marker 997. The readers' test fills `full` with page 9 and marker 996 but never assigns `focus_content`. The state used as the readers' complete example is therefore missing one optional field, and nothing in those lines draws attention to it.

I want one definition of that state, so I introduce `every_layer()` beside the baseline helper. It takes over the writer's values unchanged, including the three focus names and the explanation of why "Z" sorts before "a". The writer's test keeps the same input as before, while `full` gains a focus content of "b", "Z" and "a". The readers' numbers move from 9 and 996 to 14 and 997, which exercise the same fields, so no check becomes weaker.

The second need is a round trip through text. `build_state_record` returns a `Json` value, and handing that value straight to a reader skips serialization. A restart probably meets the record as text stored in the session, so I add `reread()`, which dumps the record and parses it again. It is small, but it keeps both new tests on the same path and says why that path matters.

For baselines, a plain comparison of the value before and after would be wrong. `VisibilityBaseline` keeps the names in capture order and its `operator==` compares that order too, whereas the record stores its tracks sorted. The new test therefore compares two things separately: `names()` against an explicitly sorted list, and `flags()` against the flags that were written. That documents the change of order as expected behaviour and still catches a lost or inverted flag.

Take a baseline captured as Vox shown, Amb hidden and Bass shown. After writing, dumping, parsing and reading, the new test expects the names Amb, Bass, Vox, with Amb still the hidden one. Comparing whole baselines would fail here although nothing is lost, because the captured order starts with Vox. The reader also receives the listed names "Listed" and "Vox", and "Listed" must not appear in the result, since the record brings its own tracks.

I deliberately leave out a baseline in which every track is hidden. The reader's treatment of an empty visible list is one question, and whether the writer emits that empty list is another, which still has to be checked. I would rather not state an expectation about it in a test whose other cases rest on settled behaviour. One shown track, two shown tracks and a mixture are enough to pin down order and flags.

For layers, most states should return exactly as written, so the new table holds the written state and the expected state side by side. It covers the full state, focus alone, an empty focus content, a page index of 1000 and a marker number of 999. The empty focus content matters because a present but empty set differs from an absent one in `std::optional<QSet<QString>>`, and a careless reader could merge the two.

The two-column table earns its place with the last case. A comment in the readers' test already says that `scene_guide_track` is read only along with `autopilot_enabled`, although the writer stores it without that flag. So a state holding the guide "SCENES" and page index 3, with neither flag set, is expected to come back as a default `LayerState`. A test that only demanded equality would have to omit this case, and the asymmetry would remain a remark instead of a check.

Each layer case is written with an empty baseline, so I also expect `baseline_from_record` to return nothing for it, even though one listed name is supplied. This protects a distinction that matters on restart: a record without a baseline must not turn into a baseline made of whatever tracks happen to be listed. Both round-trip tests expect an empty `record_faults` result as well, because the writer should not produce something that its own checker reports.

The number test has a related gap. Its loop checks `heights_marker_number` and `page_flip_idx` after reading, but it says nothing about the fault report for the same record. The header describes `record_faults` as naming what the readers set aside, so a refused marker number must be named and an accepted one must not. I keep the record in a variable and compare the presence of that key in the faults with the absence of the expected value.

With the value 999, the present loop expects marker 999 and page 999, and the new check additionally expects no fault for the marker key. With the value 1000, the present loop expects no marker but page 1000, and the new check expects `heights_marker_number` among the faults. I do not add the same comparison for the page, because an expected page of 0 can mean either a stored zero or a refused number, and the table does not tell them apart.

The fault table also gets sound records of version 1 and version 2, each expecting an empty list, because readers still accept those forms and a false fault would make recovery complain about a good session. The new faulty records carry one bad key each: a number inside `baseline_tracks`, `vl_visible` or `vl_content`, and a number in place of `autopilot_enabled` or `page_flip_active`. With a single key per record, a failure points directly at the key that the checker overlooks.

All of this stays in tests and needs no new header. One detail concerns types: `baseline_from_record` takes an optional record, so the round-trip tests store the parsed value as `std::optional<Json>` and dereference it for the other two functions. That avoids relying on how the `Json` library's implicit conversions interact with a reference to an optional. The case name is streamed into the assertions of both new tests, so a failing round trip says which state it concerns.

@@ -20,9 +20,9 @@
     return baseline;
 }
 
-// Compares the dumped text and not the Json values, so the order of the keys is checked as well as
-// their presence. A default LayerState with an empty baseline must leave nothing but the version.
-TEST(StateRecord, KeysAreWrittenInOrderAndOnlyWhenTheyHold) {
+// Every layer on and every value held. The tests of the writer and of the readers share it, so
+// that neither side is checked against a state the other has never seen.
+LayerState every_layer() {
     LayerState all;
     all.currently_focused = true;
     // A QSet has no order of its own, so the writer has to sort these names for the text to be
@@ -33,6 +33,18 @@
     all.page_flip_active = true;
     all.page_flip_idx = 14;
     all.heights_marker_number = 997;
+    return all;
+}
+
+// The record rebuilt from its text, and not the Json value that the writer returned.
+Json reread(const Json& record) {
+    return Json::parse(record.dump());
+}
+
+// Compares the dumped text and not the Json values, so the order of the keys is checked as well as
+// their presence. A default LayerState with an empty baseline must leave nothing but the version.
+TEST(StateRecord, KeysAreWrittenInOrderAndOnlyWhenTheyHold) {
+    const LayerState all = every_layer();
     LayerState empty_content;
     // A set that is present but empty differs from one never assigned: this writes "vl_content":[]
     // where the idle case writes no key.
@@ -66,6 +78,62 @@
     EXPECT_EQ(record.at("baseline_tracks"), Json({"a", "Ａ", "🎧"}));
     // The visible names are not sorted; they keep the order in which they entered the baseline.
     EXPECT_EQ(record.at("baseline_visible"), Json({"🎧", "Ａ", "a"}));
+}
+
+// The flags return as they were written, but the names return in the sorted order of
+// baseline_tracks and not in the order of capture. "Listed" must not slip in, since the record
+// brings its own tracks.
+TEST(StateRecord, WrittenBaselinesReadBackInSortedOrder) {
+    const QStringList listed{"Listed", "Vox"};
+    const std::tuple<const char*, VisibilityBaseline, QStringList> cases[] = {
+        {"one shown", baseline_of({{"Vox", false}}), {"Vox"}},
+        {"all shown", baseline_of({{"Vox", false}, {"Bass", false}}), {"Bass", "Vox"}},
+        {"mixed", baseline_of({{"Vox", false}, {"Amb", true}, {"Bass", false}}),
+         {"Amb", "Bass", "Vox"}},
+    };
+    for (const auto& [what, written, names] : cases) {
+        const std::optional<Json> record =
+            reread(storage::build_state_record(written, every_layer()));
+        const auto got = storage::baseline_from_record(record, listed);
+        ASSERT_TRUE(got.has_value()) << what;
+        EXPECT_EQ(got->names(), names) << what;
+        EXPECT_TRUE(got->flags() == written.flags()) << what;
+        EXPECT_EQ(storage::record_faults(*record), QStringList{}) << what;
+    }
+}
+
+// Each case gives the state written and the state read back. They differ only for values held
+// without their flags, which the readers leave out.
+TEST(StateRecord, WrittenLayersReadBack) {
+    LayerState focused;
+    focused.currently_focused = true;
+    LayerState empty_content;
+    empty_content.focus_content = QSet<QString>{};
+    LayerState high_page;
+    high_page.page_flip_active = true;
+    high_page.page_flip_idx = 1000;
+    LayerState last_marker;
+    last_marker.heights_marker_number = 999;
+    LayerState without_flags;
+    without_flags.scene_guide_track = "SCENES";
+    without_flags.page_flip_idx = 3;
+
+    const QStringList listed{"A"};
+    const std::tuple<const char*, LayerState, LayerState> cases[] = {
+        {"every layer", every_layer(), every_layer()},
+        {"focused", focused, focused},
+        {"empty content", empty_content, empty_content},
+        {"high page", high_page, high_page},
+        {"last marker", last_marker, last_marker},
+        {"values without their flags", without_flags, {}},
+    };
+    for (const auto& [what, written, expected] : cases) {
+        const std::optional<Json> record = reread(storage::build_state_record({}, written));
+        EXPECT_TRUE(storage::layers_from_record(*record) == expected) << what;
+        // No baseline was written, so the listed names must not become one.
+        EXPECT_FALSE(storage::baseline_from_record(record, listed).has_value()) << what;
+        EXPECT_EQ(storage::record_faults(*record), QStringList{}) << what;
+    }
 }
 
 TEST(StateRecord, BaselinesRebuiltFromEachForm) {
@@ -137,13 +205,7 @@
     focused_with_content.focus_content = QSet<QString>{"A", "B"};
     LayerState empty_content;
     empty_content.focus_content = QSet<QString>{};
-    LayerState full;
-    full.currently_focused = true;
-    full.autopilot_enabled = true;
-    full.scene_guide_track = "SCENES";
-    full.page_flip_active = true;
-    full.page_flip_idx = 9;
-    full.heights_marker_number = 996;
+    const LayerState full = every_layer();
 
     // scene_guide_track is read only along with autopilot_enabled, although build_state_record
     // writes it without that flag, so a guide held alone does not survive a round trip. An empty
@@ -194,11 +256,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value.dump());
-        const auto layers = storage::layers_from_record(Json{{"heights_marker_number", c.value},
-                                                             {"page_flip_active", true},
-                                                             {"page_flip_idx", c.value}});
+        const Json record{{"heights_marker_number", c.value},
+                          {"page_flip_active", true},
+                          {"page_flip_idx", c.value}};
+        const auto layers = storage::layers_from_record(record);
         EXPECT_EQ(layers.heights_marker_number, c.heights);
         EXPECT_EQ(layers.page_flip_idx, c.page);
+        // The marker number is a fault exactly when the reader refuses it.
+        const QStringList faults = storage::record_faults(record);
+        EXPECT_EQ(faults.contains(QString("heights_marker_number")), !c.heights.has_value());
     }
 }
 
@@ -225,6 +291,15 @@
          {"page_flip_idx", "heights_marker_number"}},
         {Json{{"vl_snapshot", {{"A", false}, {"B", "hidden"}}}}, {"vl_snapshot"}},
         {Json{{"vl_visible", nullptr}}, {}},
+        // Sound records of the two earlier forms.
+        {Json{{"version", 1}, {"vl_visible", {"A", "B"}}}, {}},
+        {Json{{"version", 2}, {"vl_snapshot", {{"A", true}, {"B", false}}}}, {}},
+        // One bad key to a record, so that a failure points at the key overlooked.
+        {Json{{"baseline_tracks", {"A", 5}}}, {"baseline_tracks"}},
+        {Json{{"vl_visible", {"A", 5}}}, {"vl_visible"}},
+        {Json{{"vl_content", {"A", 5}}}, {"vl_content"}},
+        {Json{{"autopilot_enabled", 1}}, {"autopilot_enabled"}},
+        {Json{{"page_flip_active", 1}}, {"page_flip_active"}},
         {Json::array(), {"the record is no object"}},
     };
     for (const auto& [record, faults] : cases)
